The tests for the shortest-interval section do not check which run a row shows when there are several to choose from. Every import they use has a single best run and only the row for ten finds reached, so a wrong choice between runs could go unnoticed. Please cover an import where two runs take equally few days and the earlier one must be shown. Also cover an import where the rows for 10, 20 and 25 finds take their dates from different stretches of the calendar, and one with nine finds, which must give no row.

The section has to find, for each count, the run of consecutive finds that takes the fewest days. The hard part is choosing between runs. `WholeFileAndOneDayRuns` enters ten finds on 2019-06-30, so there is exactly one run of ten. It expects the one row "10", a day cell of 0 and the same date twice. That pins the upper edge of a run, but it says nothing about the choice, because there is nothing to choose from.

The section's declaration promises the first and last date of the earliest run that took the fewest days. Two mistakes would break this promise and still pass `WholeFileAndOneDayRuns`. A comparison that accepts an equal number of days would move the row to the latest of several equal runs. A best run carried over from one count to the next would give a higher row the wrong dates. Both would produce a page that looks plausible, so explicit expectations are worth having.

For the tie I use five finds on each of 2020-01-01, 2020-01-03, 2020-03-01 and 2020-03-03. The first ten take 2 days and so do the last ten, while every run of ten between them spans most of the gap from January to March. The row for 10 must therefore show 2 days with 2020-01-01 and 2020-01-03. The row for 20 covers the whole import, which is 62 days because February 2020 has 29. A generator that kept the later run would show 2020-03-01 and 2020-03-03 instead. The present ten-find case would still pass with such a generator, whereas the new date expectation fails.

For independent rows I enter seven finds on 2020-01-01, seven on 2020-01-04, six on 2020-01-07 and ten on 2020-06-01. The first ten finds take 3 days, but the ten in June take 0, so a later and shorter run has to replace an earlier one. Twenty finds fit into 6 days in January, and any other run of twenty reaches into June. Twenty-five finds always start on 2020-01-01 and end on 2020-06-01, which is 152 days. The expected day cells are thus 0, 6 and 152, and each of the three rows has a different pair of dates.

Loose `contains` checks are not enough here, because 2020-01-01 appears in two rows and a misplaced date would still be found somewhere. I compare whole lists in row order, as `rowCounts` already does for the count cells. Two small helpers next to it read the day cells and the date cells through `capturesOf`. I keep them apart so that a failure shows at once whether the length of a run or its position is wrong. Cells with " - " match neither pattern, so the lists hold only the values of reached rows.

The date pattern needs a fixed numeric form, and the format in force in `WholeFileAndOneDayRuns` writes "30. Jun. 2019". `RowsNotReachedShowDashesWhenNotHidden` already sets "DateFormat" to "YYYY-MM-DD" before writing the section. I move that setting into a helper and call it from there and from the two new cases. The value set and its place before the write are the same, so that test checks what it did before.

The lower edge deserves a case as well. Ten finds on one day reach the first row, which is the equality side of the bound. Nine finds on the same day must leave the list from `rowCounts` empty, since 10 is the smallest count. This differs from a page with no finds at all, because there is real data here and the analysis has run over it. An off-by-one in the bound would show up as a row "10".

I enter the finds in date order in every new case, so these tests rest on the choice of run and not on the sorting done by the analysis. Finds entered out of order probably belong with the tests of the analysis itself. All day counts stay below 1000, so the plain digit pattern for the day cells is sufficient however larger numbers are written.

@@ -17,6 +17,24 @@
     f.addOn(QStringLiteral("2020-01-06"), 3);
     f.addOn(QStringLiteral("2020-02-01"), 2);
     f.analyse(QDate(2024, 3, 5));
+}
+
+// Dates written as YYYY-MM-DD, the form that dateCells() reads.
+void useIsoDates(SectionFixture& f)
+{
+    f.settings().Settings_Set_String(0, QStringLiteral("DateFormat"), QStringLiteral("YYYY-MM-DD"));
+}
+
+// The day counts of the reached rows, in order.
+QStringList dayCells(const QString& html)
+{
+    return capturesOf(html, QStringLiteral("align='center'>(\\d+)</td>"));
+}
+
+// The first and last date of every reached row, in order.
+QStringList dateCells(const QString& html)
+{
+    return capturesOf(html, QStringLiteral("align='center'>(\\d{4}-\\d{2}-\\d{2})</td>"));
 }
 
 // The count cells of the rows, in order.
@@ -39,7 +57,7 @@
     SectionFixture f;
     addTwelve(f);
     f.settings().Settings_Set_Boolean(36, QStringLiteral("HideEmpty"), false);
-    f.settings().Settings_Set_String(0, QStringLiteral("DateFormat"), QStringLiteral("YYYY-MM-DD"));
+    useIsoDates(f);
     const QString html = f.write(&Section36_ShortestInterval);
     EXPECT_EQ(rowCounts(html), QStringList({"10", "20", "25", "50", "75", "100", "200", "250", "500", "750",
                                             "1000", "2000", "2500", "5000", "7500", "10000"}));
@@ -57,6 +75,14 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("Date to</td></tr>\r\n</table><br /><br />\r\n")));
 }
 
+TEST(SectionShortestInterval, NineFindsReachNoRow)
+{
+    SectionFixture f;
+    f.addOn(QStringLiteral("2019-06-30"), 9);
+    f.analyse(QDate(2024, 3, 5));
+    EXPECT_TRUE(rowCounts(f.write(&Section36_ShortestInterval)).isEmpty());
+}
+
 TEST(SectionShortestInterval, WholeFileAndOneDayRuns)
 {
     // Ten finds on one day: 0 days, the same date twice; the count equal to the
@@ -69,3 +95,34 @@
     EXPECT_EQ(html.count(QStringLiteral("align='center'>30. Jun. 2019</td>")), 2);
     EXPECT_TRUE(html.contains(QStringLiteral("align='center'>0</td>\r\n")));
 }
+
+TEST(SectionShortestInterval, EqualRunsShowTheEarliest)
+{
+    // Ten finds within 2 days in January and again in March.
+    SectionFixture f;
+    for (const char* date : {"2020-01-01", "2020-01-03", "2020-03-01", "2020-03-03"})
+        f.addOn(QString::fromLatin1(date), 5);
+    f.analyse(QDate(2024, 3, 5));
+    useIsoDates(f);
+    const QString html = f.write(&Section36_ShortestInterval);
+    EXPECT_EQ(rowCounts(html), QStringList({"10", "20"}));
+    EXPECT_EQ(dayCells(html), QStringList({"2", "62"}));
+    EXPECT_EQ(dateCells(html), QStringList({"2020-01-01", "2020-01-03", "2020-01-01", "2020-03-03"}));
+}
+
+TEST(SectionShortestInterval, EveryRowHasItsOwnRun)
+{
+    // Ten finds are fastest in June, twenty in January; 25 need both months.
+    SectionFixture f;
+    f.addOn(QStringLiteral("2020-01-01"), 7);
+    f.addOn(QStringLiteral("2020-01-04"), 7);
+    f.addOn(QStringLiteral("2020-01-07"), 6);
+    f.addOn(QStringLiteral("2020-06-01"), 10);
+    f.analyse(QDate(2024, 3, 5));
+    useIsoDates(f);
+    const QString html = f.write(&Section36_ShortestInterval);
+    EXPECT_EQ(rowCounts(html), QStringList({"10", "20", "25"}));
+    EXPECT_EQ(dayCells(html), QStringList({"0", "6", "152"}));
+    EXPECT_EQ(dateCells(html), QStringList({"2020-06-01", "2020-06-01", "2020-01-01", "2020-01-07",
+                                            "2020-01-01", "2020-06-01"}));
+}
